When the configuration fuzzer finds that a save followed by a reload changed something, it prints two complete dumps of every value it read, and the reader has to find the difference by eye. Many start-up values in those dumps are bare digits without names. The failure report should list just the settings that changed, each with its name, its value before and its value after. A key that is absent must also be distinguishable from one whose text happens to be "(none)". The check must stay at least as strict as it is today.

The harness reads everything through readEverything, which writes all values into one std::ostringstream and returns the text. After a save and a second openConfigFile, the text from before the save is compared with the text from after it. If the two strings differ, fail receives both of them in full, one under "--- before" and one under "--- after". The detection is sound, but the report leaves the most tedious part of the diagnosis to the person reading it.

The dump is hard to read because the names are dropped when the values are written. The start-up part is one line of values, and from vsyncEnabled to lootboxesEnabled there is not even a space between them. The accessibility flags outlineEnabled, recolourBombs and flashingEnabled run together in the same way. Only the loop over knownKeys writes a section and a key name beside each value. To interpret the first line, someone has to open the source and count stream insertions.

Take a run where vsyncEnabled is 1, menuControlMode is 2, replayRecordingEnabled and lootboxesEnabled are 1, and the other flags in that group are 0. The present code writes the group as 120001001. If alwaysShowFPS came back as 1 after the reload, the second dump would show 120001011. The only clue in that group is one digit near its end, inside a long message. With named values the same difference is reported as "alwaysShowFPS: 0 -> 1" on a line of its own, and the settings that agree are left out.

I want readEverything to return a list of named values instead of one string. A small Setting struct with a name and a value, both strings, is enough, and the function returns a std::vector of them. The values stay text, so integers, flags, colours and raw configuration text can share one list without a variant type. The numbers and flags go through std::to_string, and a bool passed as an int gives 0 or 1, as the stream does today.

A smaller alternative is to keep the single string, add labels and line breaks, and split both dumps into lines when they differ. I decide against that because the raw configuration text comes from arbitrary bytes, and splitting a dump apart again means relying on what that text cannot contain. Keeping the name and the value apart from the start avoids parsing altogether. Putting labels into the stream alone would make the dump readable, but it would still print everything twice.

The comparison moves into a helper, describeChanges, which takes the two lists and returns one line for each setting whose value differs, or an empty string when they agree. It can compare by position, because readEverything adds the same settings in the same order on every call: the start-up values, then the accessibility values, then three entries for each known key. I still check that both lists have the same length before indexing. If someone later adds a setting conditionally, the harness then stops with a clear message instead of reading past the end of a vector.

The check must not become weaker. Every value that goes into the stream today therefore needs an entry: the start-up values, the five plain accessibility values, the two colours, and for each known key its text, its number and its bool. The range checks on the update rate, the volumes, the display, the background colour and the ghost opacity are separate calls to check and need no change. The names are identical in both lists, so comparing the values alone is sufficient.

One ambiguity in the present text is worth removing at the same time. A key with no value is written as (none), and a key whose text is literally (none) is written identically. If the first read finds that literal text and the second finds no key, both dumps show the same text for it, and the difference can pass unnoticed when the number and the bool also agree. Quoting text that is present solves this: the report then shows "(none)" in quotation marks changing to a bare (none). The quotation marks also make leading or trailing blanks in a value visible. They hide no difference that the present comparison detects, because they surround the unchanged text.

Each known key is read in three ways: as raw text, through getConfigInt with -999 as the default, and through a fresh ConfigOptionWrapper. I keep these as three separate entries, named after the section and key, with a suffix for the number and for the option. One damaged key can then produce up to three lines, which is useful: it shows whether the text itself changed or only how it is interpreted. The raw pointer from al_get_config_value is copied into a std::string at once, so nothing in the list depends on the configuration that openConfigFile later replaces.

Colours need a small formatting helper. The components of RGB are std::uint8_t, which a stream would print as characters, and for that reason the present code casts each one to int. std::to_string has no overload for that type and picks the int one by promotion, so a colour still reads as three numbers separated by commas, for example 255,255,255. The two colours also receive their own names, outlineCol and newBombCol, instead of being told apart by order.

The cost is more small string allocations per run, because every value now has a name and an entry in a vector. I expect this to matter little, since each run that reaches the comparison also writes a file, saves the configuration and reads it back. The branch for unreadable files calls readEverything only for its range checks and ignores the result, so it should keep working with the new return type.

The failure message keeps its opening words, "save and reload changed values:", and only what follows them differs. To verify the work, I would replay an existing corpus and expect no new failures, then temporarily alter one value between the two reads and confirm that its name appears with both values and that unrelated settings do not. Altering a colour and removing a known key would exercise the two cases with special formatting. None of this needs a change in the program itself.

@@ -59,39 +59,85 @@
         fail(what);
 }
 
-// Everything start-up and the menus read from the file, as text.
-std::string readEverything()
-{
-    std::ostringstream out;
+// One value read from the configuration, under the name a report gives it.
+struct Setting {
+    std::string name;
+    std::string value;
+};
+
+std::string colourText(RGB c)
+{
+    return std::to_string(c.r) + ',' + std::to_string(c.g) + ',' + std::to_string(c.b);
+}
+
+// The settings whose values differ between two reads, each on a line of its
+// own; empty when the reads agree.
+std::string describeChanges(const std::vector<Setting>& before, const std::vector<Setting>& after)
+{
+    check(before.size() == after.size(), "two reads gave different numbers of settings");
+    std::string changes;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].value != after[i].value)
+            changes += '\n' + before[i].name + ": " + before[i].value + " -> " + after[i].value;
+    }
+    return changes;
+}
+
+// Everything start-up and the menus read from the file, as named text. Every
+// call gives the same names in the same order.
+std::vector<Setting> readEverything()
+{
+    std::vector<Setting> settings;
+    const auto add = [&settings](const std::string& name, int value) {
+        settings.push_back({name, std::to_string(value)});
+    };
     StartupSettings s = readStartupSettings();
     check(isValidUpdateRate(s.updateRate), "update rate " + std::to_string(s.updateRate));
     check(s.soundEffectsVolume >= 0 && s.soundEffectsVolume <= 100, "effects volume");
     check(s.musicVolume >= 0 && s.musicVolume <= 100, "music volume");
     check(s.display >= -1, "display " + std::to_string(s.display));
     check(menuControlMode >= 0 && menuControlMode <= 2, "menu control mode");
-    out << s.width << ' ' << s.height << ' ' << s.display << ' ' << s.windowed << ' '
-        << s.soundEffectsVolume << ' ' << s.musicVolume << ' ' << s.updateRate << ' ' << vsyncEnabled
-        << menuControlMode << xinputDpadEnabled << diagnosticMode << autoRandomControls
-        << replayRecordingEnabled << showReplayTestOptions << alwaysShowFPS << lootboxesEnabled << ' '
-        << lootboxPoints;
+    add("width", s.width);
+    add("height", s.height);
+    add("display", s.display);
+    add("windowed", s.windowed);
+    add("soundEffectsVolume", s.soundEffectsVolume);
+    add("musicVolume", s.musicVolume);
+    add("updateRate", s.updateRate);
+    add("vsyncEnabled", vsyncEnabled);
+    add("menuControlMode", menuControlMode);
+    add("xinputDpadEnabled", xinputDpadEnabled);
+    add("diagnosticMode", diagnosticMode);
+    add("autoRandomControls", autoRandomControls);
+    add("replayRecordingEnabled", replayRecordingEnabled);
+    add("showReplayTestOptions", showReplayTestOptions);
+    add("alwaysShowFPS", alwaysShowFPS);
+    add("lootboxesEnabled", lootboxesEnabled);
+    add("lootboxPoints", lootboxPoints);
 
     AccessibilitySettings a;
     AccessibilitySettings::load(a);
     check(a.bgcol >= 0 && a.bgcol < backgroundColourCount, "background colour");
     check(a.ghostOpacity >= 0 && a.ghostOpacity <= 255, "ghost opacity");
-    out << ' ' << a.bgcol << ' ' << a.ghostOpacity << ' ' << a.outlineEnabled << a.recolourBombs
-        << a.flashingEnabled;
-    for (RGB c : {a.outlineCol, a.newBombCol})
-        out << ' ' << int(c.r) << ',' << int(c.g) << ',' << int(c.b);
+    add("bgcol", a.bgcol);
+    add("ghostOpacity", a.ghostOpacity);
+    add("outlineEnabled", a.outlineEnabled);
+    add("recolourBombs", a.recolourBombs);
+    add("flashingEnabled", a.flashingEnabled);
+    settings.push_back({"outlineCol", colourText(a.outlineCol)});
+    settings.push_back({"newBombCol", colourText(a.newBombCol)});
 
     for (const Key& key : knownKeys) {
         // A fresh option each time: the program's own ones keep what they first read.
         ConfigOptionWrapper<bool> option(key.section, key.name, "", false);
         const char* text = al_get_config_value(config, key.section, key.name);
-        out << '\n' << key.section << '/' << key.name << '=' << (text ? text : "(none)") << ' '
-            << getConfigInt(key.section, key.name, -999) << ' ' << option.get();
+        const std::string name = std::string(key.section) + '/' + key.name;
+        // Quoted, so that a missing key differs from one whose text is (none).
+        settings.push_back({name, text ? '"' + std::string(text) + '"' : std::string("(none)")});
+        add(name + " as a number", getConfigInt(key.section, key.name, -999));
+        add(name + " as an option", option.get());
     }
-    return out.str();
+    return settings;
 }
 
 std::string fileBytes()
@@ -147,14 +193,14 @@
         return 0;
     }
 
-    const std::string before = readEverything();
+    const std::vector<Setting> before = readEverything();
     check(saveConfig(), "save failed");
     ConfigFileRead saved = readConfigFile(configPath);
     check(saved.state == ConfigFileState::Loaded, "a saved file could not be read back: " + saved.reason);
     al_destroy_config(saved.config);
     openConfigFile();
-    const std::string after = readEverything();
-    if (before != after)
-        fail("save and reload changed values:\n--- before\n" + before + "\n--- after\n" + after);
+    const std::string changes = describeChanges(before, readEverything());
+    if (!changes.empty())
+        fail("save and reload changed values:" + changes);
     return 0;
 }
